When the start-up tests run the program and it never gives an exit code, the failure does not say why. A binary that cannot be started, one that hangs and one that crashes all end in the same comparison against -1. For the first two the texts are empty too, so whatever a hanging program had printed is lost.

Such a run should fail with its cause, together with anything printed on stdout and stderr. The three cases should be covered by tests of their own, alongside an ordinary non-zero exit, which must still count as an answer.

The command line test rests on runProgram(), which starts the binary and hands back a Run with an exit code and two texts. Three things can go wrong before there is any exit code: the binary cannot be started, it is still running after 20 seconds, or it dies from a signal. The present code knows about all three, but it folds them into the single value -1.

The folding is deliberate as far as passing and failing goes. The comment on Run says that the rows expect 0, 1 or 2, so -1 always fails at the exit code. That part is sound and I want to keep it. What is missing is the explanation, because a comparison of -1 with 0 reads the same for a wrong path in KESTROVA_BINARY as for a program that waits forever.

Two of the cases are joined at waitForFinished(). It returns false when the time is up and also when the process never started, as the comment there already notes. The branch calls kill() in both cases, waits again and returns a Run that nobody has filled in. If a hanging program has written a useful line to stderr before it got stuck, that line is thrown away although the QProcess still holds it.

The crash goes another way. There waitForFinished() returns true, exitStatus() is not NormalExit, and the exit code becomes -1. The two texts are read in this case, but commandLine() compares the exit code first, and a failing QCOMPARE returns from the slot. The texts are therefore collected and never shown.

Take a program that prints "begun" on stdout and then sleeps for a minute. Under the present lines the result after 20 seconds is exit code -1 with out and err both empty. With the new lines the exit code is still -1, but out is "begun" with its line break, and the new failure text is "still running after 20000 ms". Someone reading the test log then knows where to look.

Take a path at which no file exists as the second example. Today it also gives -1 and two empty texts, so it cannot be told from the silent hang. With the new lines the failure text begins with "could not be started: ", followed by the path and by QProcess's own errorString(). Nothing was printed in that case, so returning early with empty texts loses nothing.

I could give each case its own negative exit code, such as -2 and -3. That would keep Run as it is, but the reader of a log would have to look the numbers up, and the printed text would still be missing from the message. A text member is more direct. It also has an obvious neutral state: it is empty after a normal exit, whatever the code is.

To separate a failed start from a time-out I ask program.error() for FailedToStart inside the false branch. A separate waitForStarted() would work as well, but it would add a second wait with its own limit. The single wait already covers the start, and the error it leaves behind is enough. The check has to come before kill(), because killing the process changes the error that QProcess reports.

After a time-out the second waitForFinished() keeps its present purpose, which is to let the killed process end before the QProcess is destroyed. It now has another one, since the reading of both channels comes after it. For that reason the time-out branch no longer returns early and instead falls through to the two lines that fill out and err. The crash branch reaches the same lines.

In commandLine() the check for a failure must stand before the comparison of exit codes, or it would never be reached. I use QVERIFY2 with a message built from the cause, stdout and stderr. The comparison with the expected code stays as it is, and so do the checks on the texts. A row that passes today passes in the same way, because failure is empty for it.

These branches are hard to reach with the real program, which ideally neither hangs nor crashes. If they were left untested, a mistake in them would show only on the day they are needed. So runProgram() takes the path and the time limit as further parameters, whose defaults are the present binary and the present 20000 ms. The call in commandLine() does not change.

The new table then uses /bin/sh as a stand-in, which is reasonable for a test that deals with X11 and Wayland sessions. One row prints to both channels and then replaces the shell with a long sleep. The exec matters there: without it, the killed shell could leave a sleep behind that still holds the pipes open. Another row prints and then sends itself SIGKILL, which counts as a crash exit for QProcess and should leave no core file.

The limit for the sleeping row needs some care. A few hundred milliseconds would probably do on an idle machine, but on a busy one the shell might not have printed yet, and the row would then fail on its texts. I settle on 3000 ms, so the suite becomes about three seconds longer. The other rows keep 20000 ms, since they end by themselves and normally never come near it.

The last row exits with code 3 and expects an empty failure text. It pins the other side of the line, namely that a non-zero exit is an answer and not a broken run. For the missing program I check only the beginning of the cause, because the rest comes from Qt and the system and its wording may differ. In every row the exit code and both texts are compared whole, so a cause reported correctly with its output lost would still fail.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// As it stands by default, with -1 and empty texts, this is also the answer for a run that did not
-// end in time. The table's rows expect 0, 1 or 2, so such a run fails at the exit code.
+// What came of starting a program, whether or not it ended by itself.
 struct Run {
+    // Stays -1 for a run without an exit code of its own. The command line's rows expect 0, 1 or 2.
     int exitCode = -1;
+    // What was printed, also by a program that was killed or that crashed.
     QString out;
     QString err;
+    // Why there is no exit code. Empty after a normal exit, whatever the code is.
+    QString failure;
 };
 
-// The program with no display at all, as from a text console or a package's test.
-Run runProgram(const QStringList &arguments)
+// The message for a run without an exit code: the cause, and what the program had printed by then.
+QString described(const Run &run)
+{
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(run.failure, run.out, run.err);
+}
+
+// The program with no display at all, as from a text console or a package's test. Another path and
+// another limit, in milliseconds, are for the test of the runs that go wrong, which the real
+// program cannot be made to do.
+Run runProgram(const QStringList &arguments, const QString &path = QStringLiteral(KESTROVA_BINARY),
+               int limit = 20000)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,18 +39,27 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KESTROVA_BINARY), arguments);
+    program.start(path, arguments);
     Run run;
-    // False after 20 seconds, and also when the program could not be started. The second wait lets
-    // the killed process end before the QProcess is destroyed.
-    if (!program.waitForFinished(20000)) {
+    // False when the limit is reached, and also when the program could not be started. The error
+    // tells the two apart, and has to be read before kill() changes it.
+    if (!program.waitForFinished(limit)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not be started: ") + path + QStringLiteral(": ")
+                + program.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("still running after %1 ms").arg(limit);
+        // The second wait lets the killed process end before its output is read below and before
+        // the QProcess is destroyed.
         program.kill();
         program.waitForFinished();
-        return run;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended by a crash");
+    } else {
+        // exitCode() means something only after a normal exit, so the other runs keep their -1.
+        run.exitCode = program.exitCode();
     }
-    // exitCode() means something only after a normal exit, so a crash is turned into -1, which no
-    // row expects.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
@@ -92,6 +113,8 @@
     // each row.
     void commandLine_data();
     void commandLine();
+    void runWithoutAnExitCodeSaysWhy_data();
+    void runWithoutAnExitCodeSaysWhy();
     void windowingSystem_data();
     void windowingSystem();
     void waylandWithoutItsPluginIsSaidSo();
@@ -137,7 +160,8 @@
         << QString() << noDisplay;
 }
 
-// What it prints starts as given (stdout) or is exactly that (stderr, for a refusal).
+// What it prints starts as given (stdout) or is exactly that (stderr, for a refusal). A run that
+// has no exit code fails before any of this is compared, and says why.
 void TestStartUp::commandLine()
 {
     QFETCH(QStringList, arguments);
@@ -145,6 +169,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run run = runProgram(arguments);
+    // First, because the comparison below would only show -1 beside the expected code.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(described(run)));
     QCOMPARE(run.exitCode, exitCode);
     if (out.isEmpty())
         QCOMPARE(run.out, QString());
@@ -156,6 +182,59 @@
         QCOMPARE(run.err, err);
     else
         QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
+}
+
+void TestStartUp::runWithoutAnExitCodeSaysWhy_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    // The shell stands in for a program that hangs or crashes.
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString begun = QStringLiteral("begun\n");
+    const QString trouble = QStringLiteral("trouble\n");
+    QTest::newRow("no such program")
+        << QStringLiteral("/nonexistent/kestrova") << QStringList{"--help"} << 20000 << -1
+        << QStringLiteral("could not be started: /nonexistent/kestrova: ") << QString() << QString();
+    // With exec the sleep takes the place of the shell, so killing the one process ends it all and
+    // closes its output. Three seconds leave a busy machine time to print the two lines.
+    QTest::newRow("still running")
+        << shell << QStringList{"-c", "echo begun; echo trouble >&2; exec sleep 60"} << 3000 << -1
+        << QStringLiteral("still running after 3000 ms") << begun << trouble;
+    // SIGKILL is a crash to QProcess like any other signal, but leaves no core file behind.
+    QTest::newRow("crashed")
+        << shell << QStringList{"-c", "echo begun; echo trouble >&2; kill -KILL $$"} << 20000 << -1
+        << QStringLiteral("ended by a crash") << begun << trouble;
+    // An exit code other than 0 is still an answer, so there is no failure to report.
+    QTest::newRow("ended with a code of its own")
+        << shell << QStringList{"-c", "echo begun; echo trouble >&2; exit 3"} << 20000 << 3
+        << QString() << begun << trouble;
+}
+
+// The helper itself: the cause is named, and what was printed before the end is kept.
+void TestStartUp::runWithoutAnExitCodeSaysWhy()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, failure);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Run run = runProgram(arguments, path, limit);
+    // Only the beginning is fixed, as the system's own words follow when a program cannot start.
+    if (failure.isEmpty())
+        QCOMPARE(run.failure, QString());
+    else
+        QVERIFY2(run.failure.startsWith(failure), qPrintable(described(run)));
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
 }
 
 void TestStartUp::windowingSystem_data()
